The buy-from and pay-to vendor rules of the purchase header, Validate38_2 and Validate38_4, each spell out the same refusal of a header that has lines. Each also repeats the same loading and checking of the vendor. Within Validate38_2, handing back an old number together with its series is written twice as well. A maintainer who corrects one copy can easily miss the other, and the two rules would then drift apart. Please have each of these steps stated once in this file. Labels, the order of the checks, the fields set and the results must stay exactly as they are.

Validate38_2 and Validate38_4 open with the same block: if hasLines() is true, they set the label "NoLines" and return false. Later each calls GetVend with the text of its own header field, which is field 2 in the first rule and field 4 in the second. Then each runs header::refused twice on buffer 23. The first check is identical in both rules, a true field 39. The second tests for a blank field, which is 88 for the buy-from vendor and 21 for the pay-to vendor. The stop labels end in C and D in the first rule, and in A and B in the second.

The third repetition is inside Validate38_2, in the path that resets the header. If the old field 62 is not blank, fields 109 and 62 are copied from xRec. If the old field 63 is not blank, fields 108 and 63 are copied the same way. The only difference is the pair of field numbers, and one comment has to explain both blocks, pointing at the second one with the word "below". Nothing here is wrong today. The weakness is that the real differences, a few field numbers and labels, are buried in repeated control flow, so a correction to one copy can miss its twin.

I want three small functions local to this file, in an unnamed namespace, each taking the Validate object by reference. Member functions would read slightly more naturally, but they would have to be declared in validate.h, which every other rule file probably includes, and these steps only matter to the two vendor rules. Everything the functions need, namely hasLines, SetStopLabel, GetVend, f, xf, set and bufferValue, is public in Validate, so free functions can reach it. header::refused already has this shape, with a Validate& as its first parameter, so the style is familiar here.

The line refusal and the vendor loading should stay two separate functions. Merging them looks tempting, because in Validate38_4 they stand directly next to each other. In Validate38_2, however, the reset of a cleared vendor sits between them, and that path must be barred by lines while never loading a vendor. One combined function would need a flag or a callback to allow for that, which is worse than the repetition it removes.

The order inside the vendor step has to be preserved. GetVend comes first, because a failure there returns false without either refusal label being set by these checks. Field 39 comes next and the required field last, so a vendor that fails both checks is still reported under the first label. header::refused also puts the vendor's number into values[1], and that keeps happening because the shared function calls the same helper with the same buffer. The labels are passed as complete literals instead of being built from the rule's name, so a search for "Validate38_2-C" still leads straight to the rule that uses it.

Take a header without lines whose field 2 names vendor "V10", where field 39 of that vendor is true and field 88 is blank. Today GetVend loads the vendor, the first refusal sets "Validate38_2-C" with "V10" in values[1], and the rule returns false. With loadVendor(*this, 2, 88, "Validate38_2-C", "Validate38_2-D") the same calls run in the same order, so the label, the value and the answer are identical. If field 39 is false, the blank field 88 leads to "Validate38_2-D" in both forms.

For the reset, suppose the old header has "A7" in field 62, "S1" in field 109 and a blank field 63. At present fields 109 and 62 become "S1" and "A7", while fields 108 and 63 keep what the reset gave them. restoreNumber(*this, 62, 109) makes the same two assignments, with the series first, and restoreNumber(*this, 63, 108) returns without touching anything. The guard stays expressed through notBlank, so a Null old number, which passes neither a blank test nor a non-blank one, is still left alone. Writing the guard as isBlank would change that case, so I negate notBlank instead.

Error handling does not change, because the functions run inside the body that each rule hands to rule(). An exception from any of the shared steps therefore still reaches the same handler and is logged under "Validate38_2" or "Validate38_4". Two comments do need attention. The remark that a header without an old vendor falls through to GetVend should name the step that now follows, and the explanation of the number and series pairs belongs with the function that restores them. The main risk is a swapped argument, since the field numbers share one type and so do the labels. Parameter names that state each role keep the calls easy to check.

A test should pin down what could be mixed up in such a consolidation. For each rule that means "NoLines" when lines exist, the right label for a true field 39 and for a blank required field, and the first of those labels when both conditions hold. For the reset it means one case where only field 62 had an old value and one where only field 63 had one, checking that the other pair keeps its new values. One caller in the sales header tests already expects Validate38_2 to return false, and it needs no adjustment because the signature and the answer are untouched.

@@ -8,6 +8,34 @@
 
 using namespace sales;
 
+namespace {
+
+// A header that has lines keeps its vendors: sets the label and answers true when it has any.
+bool refusedForLines(Validate& v) {
+    if (!v.hasLines()) return false;
+    v.SetStopLabel("NoLines");
+    return true;
+}
+
+// Loads the vendor that headerField names into buffer 23 and refuses one whose field 39 is set
+// (blockedLabel) or whose requiredField is blank (blankLabel).
+bool loadVendor(Validate& v, int32_t headerField, int32_t requiredField, const char* blockedLabel,
+                const char* blankLabel) {
+    if (!v.GetVend(textOf(v.f(headerField)))) return false;
+    if (header::refused(v, 23, isTrue(v.bufferValue(23, 39)), blockedLabel)) return false;
+    return !header::refused(v, 23, isBlank(v.bufferValue(23, requiredField)), blankLabel);
+}
+
+// Hands an old number back to a reset header together with its series. If the old number was
+// blank, the series chosen by InitRecord38 stays.
+void restoreNumber(Validate& v, int32_t numberField, int32_t seriesField) {
+    if (!notBlank(v.xf(numberField))) return;
+    v.set(seriesField, v.xf(seriesField));
+    v.set(numberField, v.xf(numberField));
+}
+
+}  // namespace
+
 // Fills the header from the buy-from vendor, then sets field 4 and runs its rule for the pay-to
 // vendor. Both rules refuse a header that has lines and load their vendor into the same buffer 23,
 // so whatever is needed from the first vendor must be taken before the second rule starts.
@@ -15,12 +43,9 @@
 // few old values.
 bool Validate::Validate38_2() {
     return rule("Validate38_2", [&] {
-        if (hasLines()) {
-            SetStopLabel("NoLines");
-            return false;
-        }
+        if (refusedForLines(*this)) return false;
         // Only a vendor that was there and is now gone leads to the reset; a header that had none
-        // falls through to GetVend.
+        // falls through to loadVendor.
         if (differs(f(2), xf(2)) && notBlank(xf(2)) && isBlank(f(2))) {
             if (!Init38()) return false;
             set(1, xf(1));
@@ -33,21 +58,11 @@
             }
             if (!InitRecord38()) return false;
             set(107, xf(107));
-            // Field 109 goes back together with field 62, and field 108 with field 63 below. If
-            // the old number was blank, the series chosen by InitRecord38 stays.
-            if (notBlank(xf(62))) {
-                set(109, xf(109));
-                set(62, xf(62));
-            }
-            if (notBlank(xf(63))) {
-                set(108, xf(108));
-                set(63, xf(63));
-            }
+            restoreNumber(*this, 62, 109);
+            restoreNumber(*this, 63, 108);
             return true;
         }
-        if (!GetVend(textOf(f(2)))) return false;
-        if (header::refused(*this, 23, isTrue(bufferValue(23, 39)), "Validate38_2-C")) return false;
-        if (header::refused(*this, 23, isBlank(bufferValue(23, 88)), "Validate38_2-D")) return false;
+        if (!loadVendor(*this, 2, 88, "Validate38_2-C", "Validate38_2-D")) return false;
         copyFrom(23, {{79, 2}, {80, 4}, {81, 5}, {82, 6}, {83, 7}, {88, 91}, {89, 92}, {90, 35}, {84, 8}, {74, 88},
                       {116, 110}, {114, 108}, {115, 109}, {78, 35}, {70, 86}});
         if (header::czech(lib())) copyFrom(23, {{11700, 11700}});
@@ -65,13 +80,8 @@
 
 bool Validate::Validate38_4() {
     return rule("Validate38_4", [&] {
-        if (hasLines()) {
-            SetStopLabel("NoLines");
-            return false;
-        }
-        if (!GetVend(textOf(f(4)))) return false;
-        if (header::refused(*this, 23, isTrue(bufferValue(23, 39)), "Validate38_4-A")) return false;
-        if (header::refused(*this, 23, isBlank(bufferValue(23, 21)), "Validate38_4-B")) return false;
+        if (refusedForLines(*this)) return false;
+        if (!loadVendor(*this, 4, 21, "Validate38_4-A", "Validate38_4-B")) return false;
         copyFrom(23, {{5, 2}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {85, 91}, {86, 92}, {87, 35}, {10, 8}, {23, 27}});
         set(104, same(f(1), 3) ? Variant("") : bufferValue(23, 47));
         copyFrom(23, {{27, 30}, {29, 16}, {30, 17}, {31, 21}, {32, 22}, {37, 33}, {41, 24}, {43, 29}, {117, 115}});
